send-many checks its input before sending, but it accepts some input that it then does not carry out as written. "choices" on a "data" page are dropped, as are a non-default "encoding" and "flexsuite" on a "text" page. A null "text" sends an empty page, while a null "data" beside a real "text" gets the line refused. A line without a device is accepted. A read error counts as the end of the input. Such lines should be reported as failed, a null "text" or "data" should count as absent, and a detected read error should send nothing and exit with 3.

The opening comment promises that the whole input is read and checked before anything is sent. I take that as the contract to hold. Today the check covers JSON syntax and member types, but it misses input that parses well and still does not say what gets sent. In those cases a script receives an accepted result for a page that differs from its line, or no result at all for lines that were never read.

The clearest loss is in pageOf. After the test for "text" or "data", the two kinds of page part ways, and each branch reads only its own members. The "choices" member is looked up inside the text branch alone, while "encoding" and "flexsuite" are looked up only after that branch has returned. A member on the wrong kind of page is therefore not even looked at, so nothing can complain about it.

Take the line {"device":"1001","data":"QUJD","choices":["yes","no"]}. The present lines decode "data" to the three bytes of ABC and return a binary page, and the two answers vanish. The sender expects a multiple-choice page, but the device gets a plain binary one. With the new lines the same input is a malformed line whose problem reads "choices" is for a page with "text".

The second weakness is null. The comment on textField says that an absent member and null both give an empty string, yet pageOf decides between the two kinds with object.contains, which is true for null. So {"device":"1001","text":null} becomes a text page with an empty text. In contrast, {"device":"1001","text":"hi","data":null} is refused, because hasText and hasData are both true. Programs that serialise a fixed record often write null for the unused field, so the second form is quite natural.

I add a small helper, given, which is true only for a member that is present and not null, and I base hasText and hasData on it. The first line is then refused with the existing message about either "text" or "data", and the second becomes an ordinary text page with the text hi. A line with null for both is still refused with the same message, since both values are now false instead of both true. An explicit empty string still counts as given, because somebody wrote it on purpose.

To check members on both kinds of page without writing the parsing twice, I split the content part of pageOf. choicesOf and encodingOf each read one member, and textContentOf and binaryContentOf each build one kind of content and refuse what belongs to the other. I could instead put a few contains tests at the top of pageOf, but that would refuse too much, as the next point shows.

A script may write every member with its default value, for example "encoding":"base64" and "flexsuite":false on a text page. Those lines work today and lose nothing, because the defaults ask for nothing. So the refusal depends on the value and not on presence: a text page is refused for an encoding other than the default or for a true "flexsuite", and a data page for a list with at least one choice. An empty list or a null "choices" on a data page stays harmless.

One consequence needs stating. Since encodingOf now runs for text pages too, a text page with "encoding":"utf-8" is refused with the existing message that the encoding is base64 or standard. Today that value is ignored. A value of the wrong type in one of these members is also reported now, whichever kind of page the line holds. I think this is right, because the value has never had the effect its author probably expects.

On a text page, a "choices" of null stays refused. The present comment states this as a deliberate rule, and choicesOf keeps both the rule and its message. I also leave unknown members alone. Refusing them would catch misspellings, but it would also break scripts that keep a note or a key of their own in each line, and the program cannot tell these two apart.

The third gap in a line is the device. pageOf checks that "text" or "data" is there, but nothing in that part asks for a recipient, so a line with only a "text" gives a page with an empty device. Whether the client or the gateway turns that down later still has to be checked, but either way a page without a recipient is a fault of the input and can be named as such. I put this check at the end of pageOf, so that a line with another problem as well keeps the message it gets today.

The last gap is in readLines. Its loop ends when std::getline fails, and the vector is returned without asking why. The end of the file and a read error look the same to the caller. With libstdc++, opening a directory as an ifstream succeeds and only the first read fails, so the command probably finds no lines and reports success. An error in the middle of a file is worse, because the pages before it are sent and the remaining lines are never mentioned. The declared contract of the command is exit status 3 when the file cannot be read.

For a file stream, bad() separates a read error from the normal end, where only eofbit and failbit are set. Standard input needs more care. By default std::cin goes through C's stdin, and a failing read there arrives as an ordinary end of input, so readFailed also asks std::ferror(stdin) when the stream is std::cin. How a library reports a failed read to its stream is its own matter, so this catches the errors that reach one of these two flags.

When reading fails, I give up the lines already read and do not send them. The Session is only created after reading, so nothing has gone out at that point, and the user can mend the input and run the command again without paging anyone twice. readLines returns an empty optional in this case. An ifstream that does not open leaves the same empty optional, so one check prints the status line and returns 3 for both. The wording for a file stays "cannot read " and its name, and for "-" the line names standard input.

Tests should pin one accepted and one refused line for each rule: default "encoding" and "flexsuite" values beside "text" against "standard" and true, and an empty "choices" list beside "data" against a filled one. They should also cover null in "text" and in "data", a missing, null and empty "device", and a line with two faults that keeps its former message. For reading, a directory given as the file should yield status 3 on a platform whose stream reports the error, and an empty file should still yield 0.

@@ -3,11 +3,14 @@
  * each. The whole input is read and checked first, because the number of lines sets the client's
  * queue limit. The session then loads the settings, which are copied into a Client that works on
  * the session's io. Pages can be under way in parallel, so results may come out of order and carry
- * their line number. A malformed line is reported and does not hold up the others.
+ * their line number. A malformed line is reported and does not hold up the others; a line also
+ * counts as malformed when it asks for something that its kind of page cannot carry. An input that
+ * breaks off with a read error sends nothing.
  */
 #include "SendMany.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,12 @@
     {"preformatted", PageFlags::Preformatted},
     {"no-truncation", PageFlags::NoTruncation},
 };
+
+/// True when the object has the member with a value; null counts as absent.
+bool given(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && !found->is_null();
+}
 
 // An absent member and null both give an empty string. Another type throws, and readLine makes the
 // message the problem of that line.
@@ -96,9 +105,56 @@
   return message.value(transient ? ExtrasKind::Client : ExtrasKind::Request);
 }
 
-/// {"device":..., "text":...} or {"device":..., "data": Base64}, with the flag names, "choices",
-/// "msgid", "transient", for data "encoding" ("base64" or "standard") and "flexsuite", and the
-/// message options by their option names ("transaction-id", "auth-code", ...).
+/// The answers that "choices" lists, in their order; none when the member is absent.
+std::vector<std::string> choicesOf(const json& object) {
+  std::vector<std::string> choices;
+  const auto found = object.find("choices");
+  if (found == object.end()) return choices;
+  // Unlike the string fields, a "choices" of null is refused, as it is not a list.
+  if (!found->is_array()) throw std::invalid_argument("\"choices\" is not a list");
+  for (const auto& choice : *found) {
+    if (!choice.is_string()) throw std::invalid_argument("a choice is not a string");
+    choices.push_back(choice.get<std::string>());
+  }
+  return choices;
+}
+
+/// The encoding the page asks for; "data" itself is Base64 in either case. Absent, empty and
+/// "base64" give the default.
+BinaryEncoding encodingOf(const json& object) {
+  const auto encoding = textField(object, "encoding");
+  if (encoding == "standard") return BinaryEncoding::Standard;
+  if (!encoding.empty() && encoding != "base64")
+    throw std::invalid_argument("\"encoding\" is base64 or standard, not \"" + encoding + "\"");
+  return BinaryEncoding::Base64;
+}
+
+/// The content of a page with "text". The members for data may be there with their default values,
+/// which ask for nothing; any other value would be lost and is refused.
+TextContent textContentOf(const json& object) {
+  TextContent text{textField(object, "text"), choicesOf(object)};
+  if (encodingOf(object) != BinaryEncoding::Base64)
+    throw std::invalid_argument("\"encoding\" is for a page with \"data\"");
+  if (boolField(object, "flexsuite"))
+    throw std::invalid_argument("\"flexsuite\" is for a page with \"data\"");
+  return text;
+}
+
+/// The content of a page with "data". It has no place for choices, so a list that holds any is
+/// refused; null and an empty list ask for nothing.
+BinaryContent binaryContentOf(const json& object) {
+  BinaryContent binary;
+  Base64Decode(textField(object, "data"), binary.bytes);
+  binary.encoding = encodingOf(object);
+  binary.flexSuite = boolField(object, "flexsuite");
+  if (given(object, "choices") && !choicesOf(object).empty())
+    throw std::invalid_argument("\"choices\" is for a page with \"text\"");
+  return binary;
+}
+
+/// {"device":..., "text":...} or {"device":..., "data": Base64}, with the flag names, "msgid",
+/// "transient", for text "choices", for data "encoding" ("base64" or "standard") and "flexsuite",
+/// and the message options by their option names ("transaction-id", "auth-code", ...).
 Page pageOf(const json& object, const MessageOptions& message) {
   if (!object.is_object()) throw std::invalid_argument("not a JSON object");
   Page page;
@@ -107,35 +163,17 @@
   page.transient = boolField(object, "transient");
   page.flags = flagsOf(object);
   page.controls = controlsOf(object, message, page.transient);
-  const bool hasText = object.contains("text");
-  const bool hasData = object.contains("data");
+  // A null "text" or "data" is an unused member, not an empty page.
+  const bool hasText = given(object, "text");
+  const bool hasData = given(object, "data");
   if (hasText == hasData) throw std::invalid_argument("a page has either \"text\" or \"data\"");
   if (hasText) {
-    TextContent text{textField(object, "text"), {}};
-    // Read for text pages only. Unlike the string fields, a "choices" of null is refused, as it is
-    // not a list.
-    if (const auto choices = object.find("choices"); choices != object.end()) {
-      if (!choices->is_array()) throw std::invalid_argument("\"choices\" is not a list");
-      for (const auto& choice : *choices) {
-        if (!choice.is_string()) throw std::invalid_argument("a choice is not a string");
-        text.choices.push_back(choice.get<std::string>());
-      }
-    }
-    page.content = std::move(text);
-    return page;
-  }
-  BinaryContent binary;
-  Base64Decode(textField(object, "data"), binary.bytes);
-  const auto encoding = textField(object, "encoding");
-  // This is the encoding the page asks for; "data" itself is Base64 in either case. Absent, empty
-  // and "base64" leave BinaryContent's default.
-  if (encoding == "standard") {
-    binary.encoding = BinaryEncoding::Standard;
-  } else if (!encoding.empty() && encoding != "base64") {
-    throw std::invalid_argument("\"encoding\" is base64 or standard, not \"" + encoding + "\"");
-  }
-  binary.flexSuite = boolField(object, "flexsuite");
-  page.content = std::move(binary);
+    page.content = textContentOf(object);
+  } else {
+    page.content = binaryContentOf(object);
+  }
+  // Checked last, so that a line with another problem as well is reported with that one.
+  if (page.device.empty()) throw std::invalid_argument("a page needs a \"device\"");
   return page;
 }
 
@@ -151,8 +189,15 @@
   return read;
 }
 
-/// The non-empty lines of the input, each read into its page.
-std::vector<PageLine> readLines(std::istream& in, const MessageOptions& message) {
+/// True when reading stopped at an error and not at the end of the input.
+bool readFailed(const std::istream& in) {
+  // std::cin normally reads through C's stdin and takes an error there for the end of the input;
+  // only the error flag of stdin tells the two apart.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+/// The non-empty lines of the input, each read into its page; nothing when reading failed.
+std::optional<std::vector<PageLine>> readLines(std::istream& in, const MessageOptions& message) {
   std::vector<PageLine> lines;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -161,6 +206,9 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     lines.push_back(readLine(number, line, message));
   }
+  // The lines before the error are given up too: with none of them sent, the command can be run
+  // again without paging anyone twice.
+  if (readFailed(in)) return std::nullopt;
   return lines;
 }
 
@@ -229,17 +277,20 @@
 }  // namespace
 
 int sendManyCommand(const GlobalOptions& global, const SendManyOptions& options) {
-  std::vector<PageLine> lines;
-  if (options.file == "-") {
-    lines = readLines(std::cin, options.message);
+  const bool fromStandardInput = options.file == "-";
+  std::optional<std::vector<PageLine>> input;
+  if (fromStandardInput) {
+    input = readLines(std::cin, options.message);
   } else {
+    // A file that does not open leaves input empty, as one that fails while being read does.
     std::ifstream in(options.file);
-    if (!in) {
-      status("cannot read " + options.file);
-      return 3;
-    }
-    lines = readLines(in, options.message);
-  }
+    if (in) input = readLines(in, options.message);
+  }
+  if (!input) {
+    status("cannot read " + (fromStandardInput ? std::string("standard input") : options.file));
+    return 3;
+  }
+  std::vector<PageLine>& lines = *input;
 
   Session session(global);
   options.message.apply(session);
